Multiplying, dividing and printing Currency amounts always divides in 128 bits, even when the numbers involved fit easily in 64. That is the costly step on the usual 64-bit targets, and ordinary invoice-sized amounts gain nothing from it. Converting from double also takes a 128-bit detour after the range has already been established.

Please make these operations work in 64 bits whenever their intermediate values fit, and keep the wide division for products that really need it. Results, half-to-even rounding, overflow and division-by-zero failures and the plain text must stay exactly as they are, including at both ends of the range.

Currency is the amount type of the whole system, so its multiplication and division run wherever a percentage is applied or a rate is worked out. Today both operators form the exact intermediate as a `Wide`, which is `__int128`, and pass it to `divideHalfEven`. That function computes `numerator / denominator` and then `numerator % denominator` on `Wide` operands. The width protects large amounts, but every amount pays for it.

The cost lies in the division, not in the width itself. On a 64-bit target, a 128-bit addition or comparison takes a few instructions, and a 64 by 64 multiplication giving 128 bits is usually a single one. A 128-bit division by a value known only at run time normally goes through a compiler support routine, and the present code asks for both a quotient and a remainder. `toPlainString` has the same pattern: it copies `m_ticks` into a `Wide` only so that it can negate the lowest count safely, and then divides and takes the remainder by `kScale` in that width.

For ordinary amounts the wide division is unnecessary. Take 19.99 times 0.21: the counts are 199900 and 2100, and their product is 419790000, which divided by 10000 gives 41979, that is 4.1979. None of these numbers comes near 64 bits, yet the present lines divide them as `Wide`. With the new lines the product is still formed exactly, but it is found to fit in a `quint64` and is divided there, with the same 41979 as the result.

I therefore keep the exact 128-bit product and choose the width of the division from its value. Multiplying first and comparing the product with the largest `quint64` is simpler than estimating from the operands whether it would fit, and it leaves no inaccurate case. Both operators have the same shape, a product of two counts over a divisor: multiplication divides by `kScale`, and division multiplies by `kScale` and divides by the other amount. One helper, `multiplyDivide`, can serve both, so the choice of width is made in one place.

The rounding rule must not exist twice, because two copies of half-to-even could drift apart. I make `divideHalfEven` a template over an unsigned type and use it for both `quint64` and the unsigned 128-bit type. Working on magnitudes also removes the sign handling from the rounding. Half-to-even is symmetric around zero, so rounding the magnitude and applying the sign afterwards gives what the present code gives when it moves `q` by -1 or 1 according to the numerator's sign.

Ties show this well. For 0.0003 times 0.5 the counts are 3 and 5000, the product is 15000, the quotient is 1 and the remainder is 5000. Twice the remainder equals the divisor and 1 is odd, so the result is 2, or 0.0002, both now and afterwards. With -0.0003 the present code gets -1 and adds -1. The new code gets the magnitude 2 and negates it, which is again -2. For 0.0001 times 0.5 the quotient is 0, which is even, so the tie stays at 0 either way.

Unsigned 64-bit arithmetic needs some care at the edges. The magnitude of the lowest count is 2^63, which does not fit in `qint64`, so `magnitudeOf` subtracts from zero in `quint64`, where the operation is well defined. A divisor's magnitude is therefore at most 2^63, the remainder is smaller than that, and twice the remainder stays below 2^64. This means the present comparison through `twice` can remain in the narrow case without wrapping. The sign is put back in `Wide`, so a magnitude of 2^63 can still become the lowest count or be rejected as positive.

A 64-bit product does not guarantee a result in range, since a quotient by a tiny divisor can exceed the signed limit while its numerator still fits unsigned. Both widths therefore still finish in `checked`, which costs only comparisons. The test for a zero divisor stays ahead of the helper, so division by zero fails as before. I leave negation and the product with a plain integer factor alone, because they widen for the range check but never divide.

In `fromDouble` the two limits already reject everything outside the range before the final line, and a double that passes them still lies in range after `nearbyint`. The conversion to `Wide` followed by `checked` therefore repeats a settled question, and I can convert straight to `qint64`. The rounding call and its reliance on the default rounding mode stay the same, so no converted value changes.

`toPlainString` can take the magnitude in `quint64` and split it by `kScale` there, which is always wide enough. The lowest count still yields 922337203685477 units and 5808 ten-thousandths, so the text remains "-922337203685477.5808". I do not touch the way the text is assembled: the SQL text of a currency value comes from this function, and the gain I am after is in the division.

Tests should pin down the point where the width changes. Dividing a count of 1844674407370955 by one unit gives a numerator of 18446744073709550000, which fits in `quint64`, while a count of 1844674407370956 gives 18446744073709560000, which does not; each quotient must equal its dividend. I would add ties of both signs, the lowest count divided by 1 and by -1, where the second must overflow, and a quotient whose numerator fits but whose result is out of range, such as a count of 1000000000000000 divided by 0.0001. The opening comment also has to change, since it promises 128-bit intermediates without mentioning the narrower division.

@@ -1,6 +1,6 @@
-// Currency arithmetic in 128-bit intermediates: every result is checked
-// against the 64-bit range before it is kept, and products and quotients round
-// halves to even.
+// Currency arithmetic with exact 128-bit intermediates, divided in 64 bits
+// whenever they fit, since a 128-bit division is far dearer. No result is kept
+// outside the 64-bit range, and products and quotients round halves to even.
 #include "platform/core/currency.h"
 
 #include <cmath>
@@ -13,6 +13,7 @@
 namespace {
 
 using Wide = __int128;
+using UnsignedWide = unsigned __int128;
 
 Currency checked(Wide ticks)
 {
@@ -21,21 +22,38 @@
     return Currency::fromTicks(qint64(ticks));
 }
 
-// numerator / denominator rounded to the nearest, halves to even.
-Wide divideHalfEven(Wide numerator, Wide denominator)
+// The absolute value; that of the lowest count fits only unsigned.
+quint64 magnitudeOf(qint64 value)
 {
-    if (denominator < 0) {
-        numerator = -numerator;
-        denominator = -denominator;
-    }
-    Wide q = numerator / denominator;
-    Wide r = numerator % denominator;
-    if (r < 0)
-        r = -r;
-    Wide twice = r * 2;
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// numerator / denominator rounded to the nearest, halves to even, in the width
+// of the operands. The denominator is the magnitude of a 64-bit count, at most
+// 2^63, so twice the remainder fits in either width.
+template<typename Unsigned>
+Unsigned divideHalfEven(Unsigned numerator, Unsigned denominator)
+{
+    Unsigned q = numerator / denominator;
+    const Unsigned twice = (numerator % denominator) * 2;
     if (twice > denominator || (twice == denominator && (q % 2 != 0)))
-        q += numerator < 0 ? -1 : 1;
+        ++q;
     return q;
+}
+
+// a * b / divisor, with the product exact and the quotient rounded once. The
+// rounding is symmetric, so it works on magnitudes and the sign comes last.
+Currency multiplyDivide(qint64 a, qint64 b, qint64 divisor)
+{
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const UnsignedWide product = UnsignedWide(magnitudeOf(a)) * magnitudeOf(b);
+    const quint64 denominator = magnitudeOf(divisor);
+    UnsignedWide q = 0;
+    if (product <= std::numeric_limits<quint64>::max())
+        q = divideHalfEven(quint64(product), denominator);
+    else
+        q = divideHalfEven(product, UnsignedWide(denominator));
+    return checked(negative ? -Wide(q) : Wide(q));
 }
 
 } // namespace
@@ -54,7 +72,8 @@
     constexpr double kLimit = 9223372036854775808.0;
     if (scaled >= kLimit || scaled < -kLimit)
         throw VbError::overflow();
-    return checked(Wide(std::nearbyint(scaled))); // default rounding mode: halves to even
+    // Within those limits the rounded count always fits.
+    return fromTicks(qint64(std::nearbyint(scaled))); // default rounding mode: halves to even
 }
 
 Currency Currency::operator+(Currency other) const
@@ -71,7 +90,7 @@
 }
 Currency Currency::operator*(Currency other) const
 {
-    return checked(divideHalfEven(Wide(m_ticks) * other.m_ticks, kScale));
+    return multiplyDivide(m_ticks, other.m_ticks, kScale);
 }
 Currency Currency::operator*(qint64 factor) const
 {
@@ -81,17 +100,15 @@
 {
     if (other.m_ticks == 0)
         throw VbError::divisionByZero();
-    return checked(divideHalfEven(Wide(m_ticks) * kScale, other.m_ticks));
+    return multiplyDivide(m_ticks, kScale, other.m_ticks);
 }
 
 QString Currency::toPlainString() const
 {
-    Wide t = m_ticks;
-    bool negative = t < 0;
-    if (negative)
-        t = -t;
-    qint64 units = qint64(t / kScale);
-    int frac = int(t % kScale);
+    const bool negative = m_ticks < 0;
+    const quint64 t = magnitudeOf(m_ticks);
+    const quint64 units = t / quint64(kScale);
+    const int frac = int(t % quint64(kScale));
     QString out = negative ? QStringLiteral("-") : QString();
     out += QString::number(units);
     if (frac != 0) {
